Several export dialog tests spell out by hand how a small file is made or how an exported file is read back, and most of them ignore whether the file could be opened. When the Help project test cannot read a project file, it says that the file "holds another file's bytes", which points to the wrong fault. Making a plain file and reading one from the export folder should each be written once. A file that cannot be opened there should fail the test with its name. What the tests check about the exports must stay the same.

The fixture and four of the tests each open `QFile` by hand for one of two jobs. `SetUp` and the test with the `blocker` file create an empty file in three statements, and the help compiler test creates a small script in a block of its own. The text export test and the kept picture test each define a lambda that reads a file from `out` into a `std::string`. The details differ from place to place, but the intent is the same, so a reader has to check each version to see that nothing special happens in it.

The repetition also hides a weakness. `SetUp`, the compiler block and the `blocker` lines discard the result of `open`, and so does the lambda that reads `Book.txt`. Only `bytesOf` looks at the result, and it silently turns a failed open into an empty string. A file that is missing therefore shows up later as a failure about something else.

The kept picture test gives the clearest example. Suppose `c.beside` is `Book.HHP`, `c.holds` is `[OPTIONS]`, and the export leaves no such file. Today `bytesOf` returns an empty string, `rfind` gives `npos` instead of 0, and the only message from that check is that `Book.HHP` holds another file's bytes. That sends the reader looking for a name clash between the picture and the project, although the file is simply not there. With the shared reader, the first failure says that `Book.HHP` cannot be read. The old expectation still fails after it, but the cause is already named.

I put the writing job into a free function, `makeFile`, beside `listFiles`, because it needs only a path and the bytes. The bytes default to none, which suits the book file and the `blocker` file. It uses `ASSERT_TRUE` on the open, which is allowed because the function returns `void`. That assertion leaves only `makeFile` and not the calling test, so the test may go on and fail further, but the path is reported first. The `QFile` closes when the function returns, so the explicit `close` calls are no longer needed.

The reading job belongs in the fixture, because both readers look in `out` and differ only in the file name. A member called `exported` takes the name as the tests already write it, as a `std::string`, and builds the path from `out` just as `bytesOf` does. A free function taking a full path would also work, but then each caller would have to join `out`, a slash and a converted name again, and that is part of the repetition I want to remove. The member cannot use `ASSERT_TRUE` because it returns a value, so it records the failure with `EXPECT_TRUE` and returns an empty string.

The stricter open should not break a passing run. The `Book.txt` check needs to find "About us", so the file must already be readable. In the kept picture test, an empty `c.beside` skips the read altogether, which matters for the rows that name no project file. Every other read there is followed by an expectation that an empty string could not meet: a prefix, a reference to the picture, or equality with `gif`.

The compiler script needs a little care because its permissions are part of the setup. The present block sets owner read and execute while the file is still open for writing. I create the file first and then call the static `QFile::setPermissions` on its path with the same two flags. The script is complete and closed by then, so taking away the write permission cannot get in the way. I do not add a permission parameter to `makeFile`, since the compiler is the only one of these files that needs one.

The values that the tests compare stay as they are. `compiler` is still a `std::string` holding the temporary folder's path followed by `/hcrtf`, so the lambda given to `FindExecutable` captures the same thing and the expected start arguments still match. `SetVekFileName` still receives the path of `Book.vek` in the temporary folder. The `blocker` file is still an empty file named `file`, so the folder below it still cannot be made.

In `SetUp` I name the path `book` instead of `vek`. The local `QFile vek` shares its name with the `vek` namespace, which the same function uses a few lines later for `vek::PictureEdit`. That compiles, because a name before `::` ignores variables, but it makes the reader stop for no benefit.

No new test case is needed, since these helpers are exercised by the tests that call them. What has to stay pinned is what is pinned already: the text in `Book.txt`, the beginning of each project file, the picture's bytes and the references to it. All of those expectations remain with the same operands and messages, and they read their input through one place.

@@ -42,6 +42,14 @@
     return names;
 }
 
+// A file of these bytes for a test to find; one that cannot be made fails the test.
+void makeFile(const QString &path, const QByteArray &bytes = {})
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << " cannot be written";
+    f.write(bytes);
+}
+
 std::string frameRecord(std::int32_t own, std::int32_t parent, const std::string &name, std::uint8_t align,
                         std::int32_t page, std::uint8_t hasChildren)
 {
@@ -72,10 +80,9 @@
 
     void SetUp() override
     {
-        QFile vek(dir.path() + "/Book.vek");
-        vek.open(QIODevice::WriteOnly);
-        vek.close();
-        doc.SetVekFileName(vek.fileName().toStdString());
+        const QString book = dir.path() + "/Book.vek";
+        makeFile(book);
+        doc.SetVekFileName(book.toStdString());
         doc.SetExpPrefix("book");
         cover = b.page("Welcome");
         frames = b.page("Frames");
@@ -120,6 +127,14 @@
         std::erase_if(names, [](const std::string &n) { return n.find("rtftmp") == std::string::npos; });
         return names;
     }
+    // The bytes of a file in the export folder; one that cannot be read fails the test and counts as empty.
+    std::string exported(const std::string &name)
+    {
+        QFile f(out + "/" + QString::fromStdString(name));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << name << " cannot be read";
+        return opened ? f.readAll().toStdString() : std::string();
+    }
     void exportAs(TFexpModel &m, std::uint8_t code)
     {
         m.SelectFormat(m.IndexOfCode(code));
@@ -264,12 +279,7 @@
     EXPECT_NE(runs[1].find("bookindex.rtf"), std::string::npos);
     EXPECT_NE(runs[1].find("book000002.rtf"), std::string::npos);
     EXPECT_TRUE(leftovers().empty());
-    const std::string text = [&] {
-        QFile f(out + "/Book.txt");
-        f.open(QIODevice::ReadOnly);
-        return f.readAll().toStdString();
-    }();
-    EXPECT_NE(text.find("About us"), std::string::npos);
+    EXPECT_NE(exported("Book.txt").find("About us"), std::string::npos);
 }
 
 // A prefix beyond ASCII ("Café", kept in Windows-1252 like the hypertext's other options) names the RTF file of each
@@ -311,13 +321,10 @@
             started.push_back(a);
         return true;
     };
-    const std::string compiler = (dir.path() + "/hcrtf").toStdString();
-    {
-        QFile f(QString::fromStdString(compiler));
-        f.open(QIODevice::WriteOnly);
-        f.write("#!/bin/sh\n");
-        f.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    }
+    const QString compilerFile = dir.path() + "/hcrtf";
+    makeFile(compilerFile, "#!/bin/sh\n");
+    QFile::setPermissions(compilerFile, QFile::ReadOwner | QFile::ExeOwner);
+    const std::string compiler = compilerFile.toStdString();
     TConvertHost h = host();
     h.FindExecutable = [&](const std::string &) { return compiler; };
     TFexpModel m(h);
@@ -376,21 +383,17 @@
         m.Options.Folder = out.toStdString();
         m.Options.RunHcp = false;
         ASSERT_TRUE(m.Export());
-        const auto bytesOf = [&](const std::string &name) {
-            QFile f(out + "/" + QString::fromStdString(name));
-            return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
-        };
         const std::vector<std::string> files = listFiles(out);
         EXPECT_EQ(std::count(files.begin(), files.end(), c.file), 1) << "the picture's file is missing";
         if (!c.beside.empty()) {
-            EXPECT_EQ(bytesOf(c.beside).rfind(c.holds, 0), 0u) << c.beside << " holds another file's bytes";
+            EXPECT_EQ(exported(c.beside).rfind(c.holds, 0), 0u) << c.beside << " holds another file's bytes";
         }
         // What refers to the picture finds its bytes.
         if (c.code == 1) {
-            EXPECT_NE(bytesOf("index.htm").find("SRC=\"" + c.file + "\""), std::string::npos);
-            EXPECT_EQ(bytesOf(c.file), gif);
+            EXPECT_NE(exported("index.htm").find("SRC=\"" + c.file + "\""), std::string::npos);
+            EXPECT_EQ(exported(c.file), gif);
         } else {
-            EXPECT_NE(bytesOf(c.main).find("\\{bmc " + c.file + "\\}"), std::string::npos);
+            EXPECT_NE(exported(c.main).find("\\{bmc " + c.file + "\\}"), std::string::npos);
             EXPECT_EQ(QImage(out + "/" + QString::fromStdString(c.file)).pixel(0, 0),
                       picture_fixtures::paletteColor(2));
         }
@@ -399,9 +402,7 @@
 
 TEST_F(ExportDialog, AFolderThatCannotBeMadeIsToldAndTheHostKeepsItsPage)
 {
-    QFile blocker(dir.path() + "/file");
-    blocker.open(QIODevice::WriteOnly);
-    blocker.close();
+    makeFile(dir.path() + "/file");
     const std::string folder = dir.path().toStdString() + "/file/site/";
     prompts.expectMessage("Error creating directory: \"" + folder + "\" check the \"path\" tab.");
     TFexpModel m(host());
